When a fingerprint enrolment is stored in `USUARIOS_DIGITAL` and one of its rows is refused, the rows inserted before it stay pending in the transaction. The next commit on that transaction then saves half an enrolment that the user was told had failed. An enrolment should be kept whole or not at all, without discarding other work pending on the same transaction. Saving a user with a password and registering a professional already undo themselves on failure, each with its own savepoint code. All three writes should follow one common rule, with the results of those two unchanged.

The weak point is the end of `cadastrarDigital`. It runs one `insert into USUARIOS_DIGITAL` per entry of `reader.indexEntries()` and calls `tr.commitRetaining()` after the loop. Nothing surrounds the loop, so when `db::Statement::exec` throws on a later entry, control leaves the function with the earlier rows inserted but neither committed nor undone.

Those rows do not go away by themselves. `TSGBD` keeps one transaction per database and everything on that database works through it, so the transaction stays open after the error. The next operation that commits it takes the leftover rows along. The user sees an error for the enrolment, and later part of that enrolment is in the table anyway.

Take user 5 with three index entries, where the server refuses the third. Today the first two inserts succeed, the third throws, and `commitRetaining()` is never reached. Two rows for code 5 are pending. The indicator beside the fingerprint button depends on `hasFingers()`, which asks whether the user has any row. It probably reports enrolled fingers at its next refresh, because a transaction sees its own uncommitted rows. If someone then saves any user, that commit makes the two rows permanent.

With the new code the same enrolment starts with `SAVEPOINT GRAVA_DIGITAL`. The first two rows go in, the third throws, and unwinding issues `ROLLBACK TO SAVEPOINT GRAVA_DIGITAL`. No row of this enrolment is left pending, and the exception still reaches the caller as it does now. When all three inserts succeed, the commit saves three rows and `userChanged` is emitted, exactly as before.

The simplest alternative would be to call `rollbackRetaining()` when an insert fails. I reject it because it discards everything pending on the shared transaction, not only the enrolment. A savepoint limits the undo to the work of this one command. The code already takes that view in two other places, so I follow it.

Those two places are `saveUserRow`, with `GRAVA_USUARIO`, and `gerarProfissional`, with `GERA_PROFISSIONAL`. Each writes its savepoint commands by hand, and each has a nested `try` that swallows a failing `ROLLBACK TO`. A third handwritten copy would settle the enrolment, but the rule would then live in three places, and the enrolment shows what happens when a write forgets it. So I put the rule into a small class, `Savepoint`, in the anonymous namespace. The header does not need to change, and no other file has to know about it.

The constructor sets the point and the destructor undoes the work unless the point has been closed. That default is the important part: a write that leaves early is undone without its author having to write a handler. If the constructor's own statement throws, the object never exists and nothing is undone, which is right because nothing has been done yet.

The point can be closed in two successful ways, because the callers differ. `saveUserRow` issues `RELEASE SAVEPOINT` before its commit, so `release()` runs that command and marks the point closed only after it succeeds. If the release itself fails, the point still counts as open and the handler undoes the row, as today. `gerarProfissional` cannot release, because by the time `saveUserRow()` returns the transaction has been committed and the outer savepoint has probably gone with it. For that case `forget()` only marks the point closed and sends nothing to the server.

Undoing has to be possible by explicit call as well as in the destructor. In `saveUserRow` the handler reopens the dataset with `showUser(before)` once the row has been posted. That read must come after the rollback, otherwise the form would show the row that is about to disappear. `point` is declared before the `try`, so its destructor would run only after the handler, which is too late. The handler therefore calls `undo()` at the position where the handwritten rollback stands now. `undo()` clears its flag first, so the destructor's later call does nothing.

`gerarProfissional` can rely on the destructor. Its handler cancels a pending edit and rethrows, and the rollback follows as the function unwinds, which keeps today's order. Suppose the professional's insert returns key 40 and saving the user row with `MEDICO` = 40 fails. Both today and afterwards the edit is cancelled if it is still open, the insert of 40 is undone, and the exception goes on. There is one small gain: if `ds.cancel()` itself throws, the insert is now undone too, whereas today that exception skips the rollback.

A destructor that talks to the database must not let an exception escape, particularly while another is in flight. `undo()` therefore catches `std::exception`, as both handlers do now. `DbError`, `UsageError` and `Abort` all derive from it. Swallowing a failed rollback is acceptable for the reason the present comment gives: if the connection is lost, its transaction and the change are lost with it.

For the enrolment I move the loop and its commit into a function, `storeEnrolment`, beside the class. That gives the savepoint a scope that holds the writes and nothing else, and leaves `cadastrarDigital` with the device and the messages. The point is still open when `commitRetaining()` is called, so a refused commit also leads to an attempt to undo the rows. I keep `db::Statement::exec` for each row instead of reusing one prepared statement. The encoded record may be stored as a blob, and whether a bound blob can be executed repeatedly is a separate question that this work should not depend on.

An index without entries behaves as it does now: no insert runs, the commit has nothing from this function to save, and `userChanged` is still emitted. The savepoint names of the two existing writes stay as they are. The nesting of `GRAVA_USUARIO` inside `GERA_PROFISSIONAL` also stays, since each object undoes only to its own name. A successful enrolment costs one extra statement on the server.

The test worth adding uses a reader that yields several entries and makes a later insert fail, for instance with a temporary trigger on `USUARIOS_DIGITAL`. It should expect the exception, then commit the same transaction and find no row of that enrolment. A second check should leave an unrelated change pending before the enrolment and confirm that it survives the failure. For the other two commands, a password write that fails after the post and a user row refused after the professional's insert should keep giving today's results.

@@ -6,7 +6,10 @@
  * audit columns and to write only the columns that changed, and it keeps user number 1 from being
  * changed by anyone else. A password is typed into m_senha, flagged by m_mudouSenha, checked
  * against the rules and the old password, and written together with the row by saveUserRow. The
- * field validators refuse a value by throwing db::Abort.
+ * field validators refuse a value by throwing db::Abort. A write of several steps (the user row
+ * with its password, a professional with the user's link to it, the rows of one fingerprint
+ * enrolment) runs from a Savepoint, so that a step that fails takes the earlier ones back with it
+ * and leaves nothing pending for a later commit.
  */
 #include "UsuarioController.h"
 #include "FingerprintReader.h"
@@ -81,6 +84,72 @@
 {
     db::Statement st(tr, sql);
     st.execute();
+}
+
+// A named point in a transaction that a write of several steps goes back to when one of them
+// fails. The transaction is shared by everything on its database: rolling all of it back would
+// lose the work of others, and leaving the finished steps pending would hand them to the next
+// commit. Unless the point was closed by release(), forget() or undo(), the destructor undoes
+// what was done since it was set.
+class Savepoint {
+public:
+    Savepoint(db::Transaction& tr, const QString& name) : m_tr(tr), m_name(name)
+    {
+        runSql(m_tr, QStringLiteral("SAVEPOINT %1").arg(m_name));
+    }
+    ~Savepoint() { undo(); }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // Keeps the work, still to be committed. When the server refuses, the point stays open and
+    // the work can still be undone.
+    void release()
+    {
+        runSql(m_tr, QStringLiteral("RELEASE SAVEPOINT %1").arg(m_name));
+        m_open = false;
+    }
+
+    // For work that has been committed already: nothing is sent to the server.
+    void forget() { m_open = false; }
+
+    // Takes back everything since the point; does nothing once the point is closed. Never throws
+    // a database error, so it may run while another exception is on its way.
+    void undo()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        try {
+            runSql(m_tr, QStringLiteral("ROLLBACK TO SAVEPOINT %1").arg(m_name));
+        } catch (const std::exception&) {
+            // The transaction went with the connection: nothing of the change remains.
+        }
+    }
+
+private:
+    db::Transaction& m_tr;
+    QString m_name;
+    bool m_open = true;
+};
+
+// Writes and commits one enrolment. Each index entry becomes its own row, and all of them carry
+// the same encoded record. When a row is refused, the rows before it are undone and the exception
+// goes on to the caller.
+void storeEnrolment(db::Transaction& tr, int code, const QString& record, const std::vector<FingerprintReader::IndexEntry>& entries)
+{
+    Savepoint point(tr, QStringLiteral("GRAVA_DIGITAL"));
+    for (const FingerprintReader::IndexEntry& e : entries) {
+        db::Statement::exec(tr,
+                            QStringLiteral("insert into USUARIOS_DIGITAL (CODIGO, FINGERID, SAMPLENUMBER, TEXTENCODEFIR, USERID) values "
+                                           "(:CODIGO, :FINGERID, :SAMPLENUMBER, :TEXTENCODEFIR, :USERID)"),
+                            {{kCodigo, code},
+                             {QStringLiteral("FINGERID"), QString::number(e.fingerId)},
+                             {QStringLiteral("SAMPLENUMBER"), QString::number(e.sampleNumber)},
+                             {QStringLiteral("TEXTENCODEFIR"), record},
+                             {QStringLiteral("USERID"), e.userId}});
+    }
+    tr.commitRetaining();
+    point.forget();
 }
 
 } // namespace
@@ -434,7 +503,7 @@
     // written. On any failure everything since the savepoint is undone; if the row had been
     // posted, the dataset is reopened on the earlier user (or renavigated after an insert) so that
     // the form does not show the undone row. The exception then goes on to the caller.
-    runSql(tr, QStringLiteral("SAVEPOINT GRAVA_USUARIO"));
+    Savepoint point(tr, QStringLiteral("GRAVA_USUARIO"));
     ds.setCommitAfterChange(false);
     bool posted = false;
     int key = 0;
@@ -444,14 +513,11 @@
         key = ds.field(kCodigo).asInt();
         if (withPassword && !data::writeUserPassword(tr, key, senha))
             throw std::runtime_error("user row gone before its password was written");
-        runSql(tr, QStringLiteral("RELEASE SAVEPOINT GRAVA_USUARIO"));
+        point.release();
     } catch (...) {
         ds.setCommitAfterChange(true);
-        try {
-            runSql(tr, QStringLiteral("ROLLBACK TO SAVEPOINT GRAVA_USUARIO"));
-        } catch (const std::exception&) {
-            // The transaction went with the connection: nothing of the change remains.
-        }
+        // Undone here and not by the destructor: the dataset is read again below.
+        point.undo();
         if (posted) {
             if (before)
                 showUser(before);
@@ -587,19 +653,8 @@
         prompter().information(QStringLiteral("Erro"));
         return;
     }
-    db::Transaction& tr = ds.transaction();
-    // Each index entry becomes its own row, and all of them carry the same encoded record.
-    for (const FingerprintReader::IndexEntry& e : reader.indexEntries()) {
-        db::Statement::exec(tr,
-                            QStringLiteral("insert into USUARIOS_DIGITAL (CODIGO, FINGERID, SAMPLENUMBER, TEXTENCODEFIR, USERID) values "
-                                           "(:CODIGO, :FINGERID, :SAMPLENUMBER, :TEXTENCODEFIR, :USERID)"),
-                            {{kCodigo, code},
-                             {QStringLiteral("FINGERID"), QString::number(e.fingerId)},
-                             {QStringLiteral("SAMPLENUMBER"), QString::number(e.sampleNumber)},
-                             {QStringLiteral("TEXTENCODEFIR"), record},
-                             {QStringLiteral("USERID"), e.userId}});
-    }
-    tr.commitRetaining();
+    // All the fingers of this enrolment are stored, or none of them.
+    storeEnrolment(ds.transaction(), code, record, reader.indexEntries());
     emit userChanged();
 }
 
@@ -666,7 +721,7 @@
     else if (funcao.startsWith(u"FIS"))
         conselho = QStringLiteral("CREFITO");
     const QVariant matricula = text("MATRICULA");
-    runSql(tr, QStringLiteral("SAVEPOINT GERA_PROFISSIONAL"));
+    Savepoint point(tr, QStringLiteral("GERA_PROFISSIONAL"));
     try {
         db::Statement st(tr, QStringLiteral("insert into MEDICOS (A_GRUPOM, A_CPF, A_NOME, APELIDO, CEP, UF, CIDADE, BAIRRO, ENDERECO, EMAIL, "
                                             "TELEFONE1, NASCIMENTO, SEXO, TELEFONE3, UFCREMEB, A_CREMEB, TIPOCONSELHO)\nvalues (:A_GRUPOM, "
@@ -686,17 +741,15 @@
         ds.edit();
         ds.field(QStringLiteral("MEDICO")).setValue(medico);
         saveUserRow();
+        // The commit of the user row took the professional with it: nothing is left to undo.
+        point.forget();
         prompter().information(QStringLiteral("Profissional nº %1, registrado com sucesso\rFavor ir ao cadastro profissional completar o cadastro")
                                    .arg(medico.toLongLong()));
     } catch (...) {
-        // On failure the pending edit is dropped, the insert is undone back to the savepoint, and
-        // the exception goes on.
+        // On failure the pending edit is dropped and the exception goes on; as it leaves this
+        // function, the savepoint's destructor undoes the insert.
         if (ds.isEditing())
             ds.cancel();
-        try {
-            runSql(tr, QStringLiteral("ROLLBACK TO SAVEPOINT GERA_PROFISSIONAL"));
-        } catch (const std::exception&) {
-        }
         throw;
     }
 }
